The HTTP client tests always send the same user agent, and no test puts clients with different settings next to each other. All clients share one worker, so a user agent, body cap or time limit carried over from one client to another would go unnoticed. Please let a test choose the user agent of its client, and cover that a client sends its own user agent, sends none when that is empty, and applies its own body cap and time limit after a differently configured client. Clients sending at once should also be checked for mixed-up user agents. Existing checks stay as they are.

The helper `quick_client` builds the client for a test from two parameters, the body cap and the time limit. The user agent is not a parameter: the helper assigns the literal "tester/1.0" to `s.user_agent`. Whatever a test asks for, the client it gets from this helper introduces itself under that one name.

That matters because of how the library is built. Its HTTP client is driven by a single process-wide worker thread on top of libcurl, and `http::Client` itself carries little more than its `Settings`. Two clients with different settings therefore go through the same machinery. The user agent, the cap and the time limit have to be applied afresh for each request, and a value left over from the previous request is the obvious mistake there.

With a fixed user agent, that mistake cannot be seen for the name. If the worker kept "tester/1.0" from an earlier send and forgot to set it for the next one, the next request would still carry "tester/1.0", and a check for that text would pass. The documented rule that the user agent is sent only when it is not empty is also out of reach, because the helper cannot produce a client with an empty one.

The smallest opening is a third parameter on `quick_client`, defaulting to "tester/1.0". Calls that pass no argument, only a cap, or a cap and a limit keep the same client as today. The cost is that a test which cares only about the name has to spell out the cap and the limit as well. I accept that, because a second helper would have to repeat the same assignments, and two sets of defaults could drift apart. The comment above the helper speaks of a fixed user agent, so it has to change too.

For the user agent I want one test that sends in sequence with a named client, a second named client, an unnamed client and then the first one again. The order is deliberate. The unnamed client comes straight after "other/2.0", so a leftover name would appear in its request. The first client returns at the end, so a name cleared by the unnamed client and not set again would show as well.

The check for the unnamed client needs care. The fake server's `user_agent()` returns an empty string both when the header is absent and when it is present but empty. Comparing it with "" would accept either. I therefore look up "user-agent" through `header` and expect no value, which matches the rule that nothing is sent.

The cap needs no new parameter, only two clients in one test. I use one body of 5000 bytes and two caps, 4096 and 5000. The roomy client sends first, then the tight one, then the roomy one again. A cap kept from the roomy client would let the tight one accept the body, and a cap kept from the tight one would give the last reply a `body_error`.

As a worked example, take the tight client. The reply still has status 200, its `body` is empty, and `body_error` describes itself as "error reading response body: the body exceeds the limit of 4096 bytes". That is the same outcome the cap test just above already expects for a 5000-byte body under a 4096-byte cap. The roomy client gets all 5000 bytes and no `body_error`, since the cap is inclusive and the body has exactly the permitted length.

For the time limit I script two identical replies that each wait 1000 ms before the head. A client with a limit of 200 ms must fail with `http::Error::Kind::timeout`, and a client with a limit of 30 s must then receive "[]". If the second send inherited 200 ms, it would time out too, because its own reply is just as late. The 200 ms client goes first because a limit that is too short is the leftover a later request would suffer from.

The margins are chosen for a loaded machine. The impatient client has 800 ms between its limit and the earliest possible reply, and being slow to connect does not change its outcome, since a limit that passes before the head arrives is still a timeout. The patient client has 30 s for a reply that takes one second, so even a server that finishes the abandoned delay first would leave ample room. The price is a test that takes a little over a second.

Sequential sends do not cover requests that are in flight together. For that I add a test with four clients named "tester/0" to "tester/3" and forty requests spawned on one `io_context`, with the client chosen by the request number modulo four. The server answers with the user agent it received, a space and the request's `i`. Request 7 belongs to client 3, so its body must be "tester/3 7". A name taken from client 2 would give "tester/2 7" and fail the comparison.

This test reuses the coroutine `expect_body`, which the existing test for simultaneous requests probably uses in the same way, and checks the counter against 40 at the end. The coroutine refers to the client rather than copying it, so the clients have to outlive the loop. I keep them in a vector that is completely filled before the first spawn, which means no reallocation can move them while requests are pending, and `io.run()` returns before the vector is destroyed.

I considered covering `max_header_bytes` in the same round, as it is also a setting. The documentation says what it counts, but not which error a reply beyond it produces, so any exact expectation would be a guess. I also considered reading the values back through `settings()`, but that shows only that the client stores them, not that the worker obeys them. Observing the request at the server and the outcome of the send is the stronger check.

Nothing outside the tests has to move. The new cases rest on behaviour that is already documented, namely the non-empty rule for the user agent, the cap on the reply body and the limit on the whole request, so I expect them to hold against the client as it is. What they pin down is that these rules follow the client that sends. The opening comment lists what the tests cover, so it should mention settings that differ between clients as well.

@@ -1,5 +1,5 @@
 // The HTTP client against the loopback server: encoding, headers, statuses, body caps, time
-// limits, cancellation and refused addresses.
+// limits, cancellation, refused addresses and settings that differ between clients.
 #include "dayz-core/support/http.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Client with a fixed user agent that tests check. The body cap defaults to 1 MiB and the time
-// limit to 5 s.
-http::Client quick_client(std::size_t cap = 1u << 20, std::chrono::milliseconds limit = 5000ms) {
+// Client with the given settings. The body cap defaults to 1 MiB, the time limit to 5 s and the
+// user agent to a text that tests check.
+http::Client quick_client(std::size_t cap = 1u << 20, std::chrono::milliseconds limit = 5000ms,
+                          std::string user_agent = "tester/1.0") {
   http::Settings s;
-  s.user_agent = "tester/1.0";
+  s.user_agent = std::move(user_agent);
   s.timeout = limit;
   s.max_body_bytes = cap;
   return http::Client(s);
@@ -52,6 +53,27 @@
   EXPECT_EQ(seen[0].query, "x=1&filter=%5Cappid%5C221100+a*b&k=%C3%A4%26%3D");
   EXPECT_EQ(seen[0].param("filter"), "\\appid\\221100 a*b");
   EXPECT_EQ(seen[0].param("k"), "ä&=");
+}
+
+// The unnamed client sends right after a named one, and the first client sends again at the end, so
+// a user agent left over from the send before would show in either request.
+TEST(HttpClient, UserAgentIsTheSendingClientsOwnAndLeftOutWhenEmpty) {
+  fakes::HttpServer server;
+  server.on("/ua", [](const fakes::HttpRequest&) { return fakes::HttpReply::json("{}"); });
+  const auto first = quick_client();
+  const auto second = quick_client(1u << 20, 5000ms, "other/2.0");
+  const auto unnamed = quick_client(1u << 20, 5000ms, "");
+  for (const http::Client* client : {&first, &second, &unnamed, &first}) {
+    auto reply = run(client->send(get(server.base_url() + "/ua")));
+    ASSERT_TRUE(reply.ok()) << reply.error().describe();
+  }
+  auto seen = server.requests("/ua");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].user_agent(), "tester/1.0");
+  EXPECT_EQ(seen[1].user_agent(), "other/2.0");
+  // user_agent() is "" for an absent header and for an empty one, so ask for the header itself.
+  EXPECT_FALSE(seen[2].header("user-agent").has_value());
+  EXPECT_EQ(seen[3].user_agent(), "tester/1.0");
 }
 
 // Header lookup ignores case and trims the value. An empty header is present as "", while an
@@ -156,6 +178,30 @@
   }
 }
 
+// One 5000-byte body under two caps. The roomy client sends before and after the tight one, so a
+// cap carried over in either direction would show.
+TEST(HttpClient, EachClientAppliesItsOwnBodyCap) {
+  const std::string body(5000, 'a');
+  fakes::HttpServer server;
+  server.on("/capped", [&](const fakes::HttpRequest&) { return fakes::HttpReply::json(body); });
+  const auto tight = quick_client(4096);
+  const auto roomy = quick_client(5000);
+  for (const http::Client* client : {&roomy, &tight, &roomy}) {
+    auto reply = run(client->send(get(server.base_url() + "/capped")));
+    ASSERT_TRUE(reply.ok()) << reply.error().describe();
+    EXPECT_EQ(reply->status, 200);
+    if (client == &tight) {
+      ASSERT_TRUE(reply->body_error.has_value());
+      EXPECT_EQ(reply->body_error->describe(),
+                "error reading response body: the body exceeds the limit of 4096 bytes");
+      EXPECT_TRUE(reply->body.empty());
+    } else {
+      EXPECT_FALSE(reply->body_error.has_value());
+      EXPECT_EQ(reply->body, body);
+    }
+  }
+}
+
 TEST(HttpClient, TimeLimitCoversTheHeadAndTheBody) {
   fakes::HttpServer server;
   // The head of the second reply comes at once and must be in within the limit even on a
@@ -181,6 +227,25 @@
   ASSERT_TRUE(body.ok());
   ASSERT_TRUE(body->body_error.has_value());
   EXPECT_EQ(body->body_error->describe(), "error reading response body: timed out");
+}
+
+// Both replies take 1 s: too late for the first client's 200 ms, well within the second's 30 s.
+TEST(HttpClient, EachClientAppliesItsOwnTimeLimit) {
+  fakes::HttpServer server;
+  fakes::HttpReply late = fakes::HttpReply::json("[]");
+  late.delay = 1000ms;
+  server.script("/late", {late, late});
+  const auto hasty = quick_client(1024, 200ms);
+  const auto patient = quick_client(1024, 30000ms);
+
+  auto missed = run(hasty.send(get(server.base_url() + "/late")));
+  ASSERT_FALSE(missed.ok());
+  EXPECT_EQ(missed.error().kind, http::Error::Kind::timeout);
+
+  auto waited = run(patient.send(get(server.base_url() + "/late")));
+  ASSERT_TRUE(waited.ok()) << waited.error().describe();
+  EXPECT_FALSE(waited->body_error.has_value());
+  EXPECT_EQ(waited->body, "[]");
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
@@ -283,6 +348,30 @@
   EXPECT_EQ(done, 40);
 }
 
+// Four clients send ten requests each, all at once. Each reply echoes the user agent it was asked
+// with and its own i, so a request sent under another client's name would fail.
+TEST(HttpClient, ClientsSendingAtOnceKeepTheirOwnUserAgents) {
+  fakes::HttpServer server;
+  server.on("/who", [](const fakes::HttpRequest& r) {
+    return fakes::HttpReply::json(r.user_agent() + " " + r.param("i").value_or(""));
+  });
+  std::vector<http::Client> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.push_back(quick_client(1u << 20, 5000ms, "tester/" + std::to_string(c)));
+  }
+  asio::io_context io;
+  int done = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i) % clients.size();
+    http::Request r = get(server.base_url() + "/who", {{"i", std::to_string(i)}});
+    std::string want = "tester/" + std::to_string(c) + " " + std::to_string(i);
+    asio::co_spawn(io, expect_body(clients[c], std::move(r), std::move(want), done),
+                   asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(done, 40);
+}
+
 TEST(HttpClient, StatusErrorTextsAndFormEncoding) {
   // The reason phrase is included for known statuses such as 404 and 500, and left out for 499.
   EXPECT_EQ(http::status_error_text(404), "HTTP status client error (404 Not Found)");
